The label registry and the application identity registry each carry their own copy of the same lookup, including the rule that a later registration of a key wins. Keep that rule in one place so the two registries cannot drift apart. Lookup results must stay the same.

TExtensionList::ClassForLabel and TAppExtensionList::ClassForIdentity have the same body. Each walks entries_ from rbegin() to rend(), returns the class of the first pair whose key matches, and otherwise returns nullptr. The two functions differ only in the key type, std::uint8_t in one and TGIFIdentity in the other. The search direction is what gives a later registration precedence, and it is currently written twice. If someone changes one loop, for example to walk forwards, the two registries answer by different rules and nothing in the code points that out.

I move the loop into one function template in an anonymous namespace, FindLatest, which takes the vector of pairs and the key. Both member functions keep their signatures and simply call it. A common base class template for the two lists would also remove the duplication, and it could cover the registration functions too, but it would change the class declarations that other files include. That is too much for a three-line loop. Using std::find_if in both functions would still leave the reverse iterators and the check for no match written twice.

The behaviour does not change. Suppose label 0xFE is registered first with class A and then with class B. Today ClassForLabel(0xFE) meets the B entry first and returns B, and FindLatest visits the entries in the same order and returns B as well. For an identity that has no entry, the present loop runs to rend() and ClassForIdentity returns nullptr, and the shared loop does the same. An empty list also gives nullptr in both versions.

Key is deduced from both the vector and the key argument. The two agree in each call, because the key parameter has the type stored in the pairs, so no conversion is involved. The comment about precedence moves to the template, since the rule now lives there. A test should register two classes under one key in each kind of list and expect the second one back, and it should also expect null for a key that was never registered.

@@ -452,14 +452,21 @@
 
 // ---- Registries
 
+namespace {
+// The lookup of both registries. Searched from the back, so a later registration of the same key
+// takes precedence over an earlier one; null when the key is not registered.
+template <typename Key>
+TGIFExtensionClassRef FindLatest(const std::vector<std::pair<Key, TGIFExtensionClassRef>>& entries, const Key& key) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->first == key) return it->second;
+    return nullptr;
+}
+}  // namespace
+
 void TExtensionList::RegisterLabel(std::uint8_t label, TGIFExtensionClassRef cls) { entries_.emplace_back(label, cls); }
 
-// Searched from the back, so a later registration of the same label takes precedence over an
-// earlier one.
 TGIFExtensionClassRef TExtensionList::ClassForLabel(std::uint8_t label) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->first == label) return it->second;
-    return nullptr;
+    return FindLatest(entries_, label);
 }
 
 void TAppExtensionList::RegisterIdentity(const TGIFIdentity& identity, TGIFExtensionClassRef cls) {
@@ -468,9 +475,7 @@
 
 // As with labels, the latest registration of an identity is found first.
 TGIFExtensionClassRef TAppExtensionList::ClassForIdentity(const TGIFIdentity& identity) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->first == identity) return it->second;
-    return nullptr;
+    return FindLatest(entries_, identity);
 }
 
 // Built on the first call, so it can be used from other static initialisers whatever their order.
